When a setting is put into text for a person to compare with its field, the Modbus rows are of no help. Every register request row and every poll row gives its whole list parameter in hexadecimal, so the rows of one list all read the same and none says what it holds. Each row should describe its own entry in words: the function, the address in decimal and, for a register request, the count. The poll entry byte that the form does not own stays out of the text. A list too short for a row's entry should keep its hexadecimal text.

Each Modbus row is served by a codec that knows its entry index: `registerRequest` hands out six `RegisterRequestCodec` instances and `pollEntry` hands out ten `PollEntryCodec` instances. Both classes override `show`, `take` and `shownState`, but neither overrides `shownText`. They therefore inherit the `FieldCodec` version, which gives hexadecimal for fields that have no text of their own.

That default suits a field that owns its whole parameter, but it does not suit these rows. The stored bytes passed to `shownText` are the complete list, and the inherited version knows nothing of an entry index. For one stored register list, all six codecs return the same hexadecimal string, and the ten poll codecs do the same for the poll list. A person comparing that text with one row has to find the right bytes and unpack them by hand.

The natural place for the fix is the set of instances built here, because these accessors decide which codec a row gets. I derive one small class from each entry codec and override only `shownText`. Filling the widget, taking its value and comparing its state remain the inherited behaviour, so the stored format is not touched. The accessors still return `const RegisterRequestCodec&` and `const PollEntryCodec&`, and a reference to the derived object converts to those types without any change at the point of use.

I considered a single template over both lists, since the two overrides have the same outline. They differ in the unpacking function, the entry size, the fields and the wording, so the template would need most of its body passed in as parameters. Two plain classes are easier to read. `SliceCodec` is another option that the codec set suggests, but it cuts out bytes for another codec, and the result would still be hexadecimal unless a new codec worded it. It would also duplicate the offset arithmetic that `ModbusRequests` already handles when it unpacks a list.

For the function I use `ModbusRequests::FunctionItems`, the table behind the function chooser, so the text uses the same label that the person sees in the row. A device could hold a code that no item carries, and dropping it would hide the very thing worth noticing. Such a code is written as the word function followed by its number. Addresses and counts are decimal, because the edits keep them as decimal digits, with an address stopping at 65535.

Take a full register list whose first entry has function code 7, address 100 and count 2, and assume that no chooser item has code 7. Today `registerRequest(0)` returns the hexadecimal text of all 30 bytes, and `registerRequest(1)` returns exactly the same text for the second entry. With the override, `registerRequest(0)` returns "function 7, address 100, count 2", and `registerRequest(1)` describes the second entry instead. If the first entry has code 3, the text starts with the chooser's label for that code and continues in the same way.

An entry without a function could be reduced to its label alone, but I keep the address and the count in the text. The row may still hold numbers there, and two entries that differ only in a leftover address should not read alike. The second byte of a poll entry is different: the form does not own it and sends it back as it was read, so it has no counterpart in the row. I leave it out, which means that two poll entries differing only in that byte give the same words. Callers probably decide on bytes whether a setting differs and use this text only for display, but that still has to be checked.

Length needs care. If a list ends before the entry, unpacking might yield a default entry, and the text would then claim values that the device never sent. So each override first compares the stored size with the end of its own entry and falls back to the inherited text when the bytes are missing. With 5 bytes per request, a 29-byte register list gives words for indexes 0 to 4 and hexadecimal for index 5, which needs 30 bytes. After that check I read the unpacked vector with `value`, which stays in range whatever length it has.

The three values go into the pattern through one `arg` call with several strings, so a percent sign in a label cannot be mistaken for a later placeholder. The comment at the top says what the entry codecs do for a shared list parameter, so it has to mention the wording as well.

A test should pack a list with different entries and check that each binding's `shownText` describes its own entry. It should also cover an unknown function code, an entry with no function but a nonzero address, and a poll entry whose second byte is set. One list cut a byte short should pin the boundary: the last entry falls back to hexadecimal while the entry before it is still worded.

@@ -2,9 +2,9 @@
  * Lists the bindings of the serial register page and the hub page, naming each widget by an object
  * name built from a page prefix. Codec instances live at file scope, and the per-entry codecs live
  * in function-local arrays built at first use. Several widgets share one parameter: each register
- * or poll entry codec handles its own entry of a list parameter, and each band codec handles one
- * bit of a mask. The bindings run in fill order, which matters where one field decides how another
- * is shown.
+ * or poll entry codec handles its own entry of a list parameter and words its text, and each band
+ * codec handles one bit of a mask. The bindings run in fill order, which matters where one field
+ * decides how another is shown.
  */
 #include "params/core/ModbusRequests.h"
 #include "params/core/ParameterIds.h"
@@ -27,22 +27,74 @@
 const MeterAddressCodec numberAddress(false, decimalEdit);
 const MeterAddressCodec textAddress(true, addressText);
 
+// The function chooser's text for a function code; a code no item carries is given as a number.
+QString functionText(int function)
+{
+    for (const ModbusRequests::FunctionItem& item : ModbusRequests::FunctionItems) {
+        if (item.function == function)
+            return QString::fromUtf8(item.text);
+    }
+    return QStringLiteral("function %1").arg(function);
+}
+
+// Words its own register request. A list too short for the entry keeps the hexadecimal text.
+class RequestTextCodec : public RegisterRequestCodec
+{
+public:
+    explicit RequestTextCodec(int entry) : RegisterRequestCodec(entry), textIndex(entry) {}
+
+    QString shownText(const QWidget* widget, const QByteArray& stored,
+                      const DeviceValues& values) const override
+    {
+        if (stored.size() < (textIndex + 1) * ModbusRequests::RegisterRequestSize)
+            return RegisterRequestCodec::shownText(widget, stored, values);
+        const auto request = ModbusRequests::unpackRegisterRequests(stored).value(textIndex);
+        return QStringLiteral("%1, address %2, count %3")
+            .arg(functionText(request.function), QString::number(request.address),
+                 QString::number(request.count));
+    }
+
+private:
+    int textIndex;
+};
+
 // The index must be 0 to 5. It is not checked.
 const RegisterRequestCodec& registerRequest(int index)
 {
-    static const RegisterRequestCodec codecs[] = {RegisterRequestCodec(0), RegisterRequestCodec(1),
-                                                  RegisterRequestCodec(2), RegisterRequestCodec(3),
-                                                  RegisterRequestCodec(4), RegisterRequestCodec(5)};
+    static const RequestTextCodec codecs[] = {RequestTextCodec(0), RequestTextCodec(1),
+                                              RequestTextCodec(2), RequestTextCodec(3),
+                                              RequestTextCodec(4), RequestTextCodec(5)};
     return codecs[index];
 }
+
+// Words its own poll entry, without the byte that is not the form's. A list too short for the
+// entry keeps the hexadecimal text.
+class PollTextCodec : public PollEntryCodec
+{
+public:
+    explicit PollTextCodec(int entry) : PollEntryCodec(entry), textIndex(entry) {}
+
+    QString shownText(const QWidget* widget, const QByteArray& stored,
+                      const DeviceValues& values) const override
+    {
+        if (stored.size() < (textIndex + 1) * ModbusRequests::PollEntrySize)
+            return PollEntryCodec::shownText(widget, stored, values);
+        const auto entry = ModbusRequests::unpackPollEntries(stored).value(textIndex);
+        return QStringLiteral("%1, address %2")
+            .arg(functionText(entry.function), QString::number(entry.address));
+    }
+
+private:
+    int textIndex;
+};
 
 // The index must be 0 to 9. It is not checked.
 const PollEntryCodec& pollEntry(int index)
 {
-    static const PollEntryCodec codecs[] = {PollEntryCodec(0), PollEntryCodec(1), PollEntryCodec(2),
-                                            PollEntryCodec(3), PollEntryCodec(4), PollEntryCodec(5),
-                                            PollEntryCodec(6), PollEntryCodec(7), PollEntryCodec(8),
-                                            PollEntryCodec(9)};
+    static const PollTextCodec codecs[] = {PollTextCodec(0), PollTextCodec(1), PollTextCodec(2),
+                                           PollTextCodec(3), PollTextCodec(4), PollTextCodec(5),
+                                           PollTextCodec(6), PollTextCodec(7), PollTextCodec(8),
+                                           PollTextCodec(9)};
     return codecs[index];
 }
 
